The log viewer tests do not check that loading resumes once the lock file is gone, nor that several loaded rows carry the log's own text in order. Cover both, so that a viewer stuck after a lock or showing wrong lines fails a test.

`WriteLines` builds each numbered line inside its loop and appends the CRLF in the same expression. The text of a line therefore exists only there, and a test that wants to compare a row with its line has to repeat the stamp and the spacing by hand. A row count alone cannot tell lines 1 to 6 from six rows in the wrong order or with a stray carriage return. `TFrmLogviewer` is documented to keep its lines while the lock file exists, which makes the moment after the lock goes away worth its own case: a viewer that stayed frozen would still satisfy a check made under the lock.

I give the fixture a static `LineText` that returns a line without its line end, and `WriteLines` appends the CRLF to it. The bytes written stay the same: for number 4 the file still receives `01.03.2016 09:05:03 ->   line 4` followed by CRLF. Splitting the file's bytes again in the test would also yield expected texts, but then a mistake in the splitting could hide the same mistake in the viewer. A text derived from the number is independent of that.

The new case shows three lines, creates the lock, writes lines 4 to 6 and runs a tick, which must leave three rows. After the lock is unlinked, the next tick must bring six. Row 0 is then compared with `LineText(1)` and row 5 with `LineText(6)`, so an offset of one, a swapped pair or a leftover CR fails with the row number in the message.

I call `LogTimerTimer` directly, so the case does not wait for the timer. Both counts are assertions rather than expectations: without the first, the second proves no resumption, and without the second, `item(row)` could be null. The result of `unlink` is asserted too, because a viewer that removed a foreign lock itself would otherwise go unnoticed here.

@@ -31,10 +31,14 @@
     // Starts every test with an existing empty log, so the first reload has a file to read.
     LogViewerTest() { WriteFileAtomic(LogFile(), "", 0640); }
 
+    // The numbered line as the list shows it, without the CRLF that ends it in the file.
+    static std::string LineText(int Number) {
+        return "01.03.2016 09:05:03 ->   line " + std::to_string(Number);
+    }
     void WriteLines(int From, int To) {
         std::string text = FileExists(LogFile()) ? ReadFileBytes(LogFile()) : "";
         for (int i = From; i <= To; ++i)
-            text += "01.03.2016 09:05:03 ->   line " + std::to_string(i) + "\r\n";
+            text += LineText(i) + "\r\n";
         WriteFileAtomic(LogFile(), text, 0640);
     }
     // Row of the item under the viewport's top-left pixel, or -1 over empty space; comparing it
@@ -125,6 +129,22 @@
     EXPECT_EQ(SplitLines(ReadFileBytes(LogFile())).size(), 6u);
     EXPECT_TRUE(FileExists(LockFile()));
     EXPECT_TRUE(FDialogs.Errors.empty());
+}
+
+// The lock only postpones the loading: the first tick after it is gone brings the lines written
+// meanwhile, and each row carries its own line of the file.
+TEST_F(LogViewerTest, ATickAfterTheLockFileIsGoneLoadsTheLines) {
+    WriteLines(1, 3);
+    Activate(FViewer);
+    WriteFileAtomic(LockFile(), "", 0640);
+    WriteLines(4, 6);
+    FViewer.LogTimerTimer();
+    ASSERT_EQ(FList->count(), 3);
+    ASSERT_EQ(::unlink(LockFile().c_str()), 0);
+    FViewer.LogTimerTimer();
+    ASSERT_EQ(FList->count(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(FList->item(row)->text().toStdString(), LineText(row + 1)) << "row " << row;
 }
 
 // The clock scope fixes the time, so the stamp of the line written by the clear is known exactly.
